The menu tests read check marks and greying through helpers that take a missing menu item for one that is both checked and greyed. An expectation that an item is greyed therefore passes even when the item has gone from the bar. Asking for the state of a missing item should fail the test and name the id. The Net Editing and Units tests should also check their whole menu after each choice, over repeated switching, because today a stale check mark or an item left ungreyed can slip through. A missing Planes, Unfix All should be reported directly.

`Checked` and `Greyed` each take the result of `GetMenuState` and test one bit of it. That works for an item that exists, because the result then holds the item's MF_ flags. For an id the menu does not hold, the platform's menu interface answers 0xFFFFFFFF, and neither helper looks for that value.

Take an id that has dropped out of the bar. 0xFFFFFFFF masked with `MF_CHECKED`, which is 0x0008, gives 8, so `Checked` returns true. Masked with `MF_GRAYED`, which is 0x0001, it gives 1, so `Greyed` returns true as well. A line such as `EXPECT_TRUE(Greyed(frame, 2511))` therefore passes for a menu that has no item 2511 at all. An expectation of false does fail, but it says that the item is checked or greyed, which sends the person reading the failure to the wrong place.

The cure belongs in one function that both helpers go through. `BarItemState` fetches the flags and returns them unchanged when the item exists. When the answer is the absent value, it records a failure that names the id and returns `MF_ENABLED`, which is 0. For the dropped id, both helpers then return false and the test has already failed with "The menu bar has no item" and the number.

I considered folding the existence check into the boolean, so that a missing item simply reads as not checked and not greyed. That only moves the blind spot: `EXPECT_TRUE` would catch the missing item, but `EXPECT_FALSE` would start passing for it. An expectation in either direction assumes that the item is there, so the failure has to come from the lookup itself.

The failure is a non-fatal `ADD_FAILURE`, because the helpers return a value and gtest's fatal assertions need a function returning void. It also lets the test go on and report every missing id in one run, which is useful when a whole group of items has gone. The cost is that an expectation of true may add a second failure after the first, and I accept that because the first one names the cause.

No existing expectation should change its result. Each id these tests pass to the helpers is also expected to read false at some point: 2515 before the first toggle, the other five net editing ids after it, 2038 under unit code 4 and 2039 under unit code 5. A missing item could not read false under the present helpers, so all of these items are in the bar today, and for an item that exists the new path returns the same flags.

A helper that is supposed to fail needs a test of that failure, since nothing else would notice if the check were lost. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it captures the failure and checks its text. The new case calls both helpers with an absent id, expects the message to carry that id, and expects both to return false.

The absent id should not be a number I guess. Zero is a poor choice because separators may well carry it, and a large constant could one day become a command. The case counts up from 1 until `GetMenuState` reports that there is no such item. The bar holds a finite number of items, so the search ends, and it remains correct when commands are added.

The Net Editing test has a related weakness in what it asks. Before the first toggle it checks the mark on 2515 and the greying of 2511, but says nothing about 2512, 2513, 2514 and 2516. It also reads `NetEditingEnabled` only after switching on, so after switching off it trusts the menu alone. I put the whole expectation into `ExpectNetEditingMenu`: the mark equals the setting, and the five other items are greyed exactly when the setting is off. The starting check for the four extra items rests on the test's own rule that they follow the Enabled item. The same code probably updates all five, since they are already checked together after each toggle.

The Units test checks both marks for each code in its table, but after a menu choice it looks only at the item just chosen. If choosing 2039 marked imperial and left the metric mark standing, the present lines would pass with both items checked. With `ExpectUnitsMenu(frame, false, true)` after that choice, the stale mark on 2038 fails. The table already expects code 4 to show imperial alone and code 5 metric alone. These are the codes the two commands set, so the stricter check asks for nothing new of the menu, provided the commands refresh it in the same way as `UpdateUnitsMenu`, which they probably do.

Both tests now repeat their switching twice. One round shows that a command works from the starting state; the second shows that it works again after a full cycle. For the units this matters in particular, because the first metric choice starts from code 6, which belongs to neither family, and the present lines never go from imperial back to metric. In the second round the metric choice starts from code 4 and must give 5 again. The loop ends on the imperial choice, so `DisplayUnitsCode` finishes at 4 as it does now.

Inside the loops the same line runs more than once, so a bare line number would not say which pass failed. `SCOPED_TRACE` gives the round, and in the units table it gives the unit code, which takes over from the `<< c.code` on the two separate checks. The net editing helper still streams the id for each greying check.

The Fix All test looks its commands up by text, and an id of 0 there means that the lookup found nothing. It asserts that the two Fix All ids are not 0 but leaves out the one for Unfix All. If that item were missing, the test would send command 0 and presumably fail only at its last check, as though unfixing were broken. Asserting the third id names the real cause. I also assert that the two Fix All ids differ, because if both menus led to the same command, the question of which kind each one fixes would make no sense.

I leave the test that sends the refused commands alone. It sends ids directly to the frame, and whether each of them is also an item in the bar is something I would have to check before demanding it. The commands and the menus themselves do not change; what changes is how much these tests notice.

@@ -3,6 +3,7 @@
 // WinMain, a board by File, New PCB, keys go through the board window's
 // procedure to the command table and menu commands to the frame; a click on
 // the documents' tab bar takes the road of real input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +160,34 @@
   return 0;
 }
 
-bool Checked(HWND frame, UINT id) { return (GetMenuState(GetMenu(frame), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-bool Greyed(HWND frame, UINT id) { return (GetMenuState(GetMenu(frame), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// GetMenuState's answer for an id the menu does not hold.
+constexpr UINT kAbsentBarItem = 0xFFFFFFFF;
+
+// The MF_ flags of the item of that id in the frame's bar. The answer for an
+// absent item has every flag set and would read as checked and greyed at once;
+// such an item fails the test by its id instead, and reads as neither.
+UINT BarItemState(HWND frame, UINT id) {
+  const UINT state = GetMenuState(GetMenu(frame), id, MF_BYCOMMAND);
+  if (state != kAbsentBarItem) return state;
+  ADD_FAILURE() << "The menu bar has no item " << id;
+  return MF_ENABLED;
+}
+
+bool Checked(HWND frame, UINT id) { return (BarItemState(frame, id) & MF_CHECKED) != 0; }
+bool Greyed(HWND frame, UINT id) { return (BarItemState(frame, id) & MF_GRAYED) != 0; }
+
+// The Net Editing items with net editing on or off: Enabled carries the check
+// mark, and the others are greyed while it is off.
+void ExpectNetEditingMenu(HWND frame, bool enabled) {
+  EXPECT_EQ(Checked(frame, 2515), enabled);
+  for (UINT id : {2511u, 2512u, 2513u, 2514u, 2516u}) EXPECT_EQ(Greyed(frame, id), !enabled) << id;
+}
+
+// The check marks of the two items of the Units menu.
+void ExpectUnitsMenu(HWND frame, bool metric, bool imperial) {
+  EXPECT_EQ(Checked(frame, 2038), metric) << "metric";
+  EXPECT_EQ(Checked(frame, 2039), imperial) << "imperial";
+}
 
 // ---- A new board -----------------------------------------------------------------
 
@@ -310,6 +337,22 @@
 
 // ---- Menus --------------------------------------------------------------------------
 
+// The state checks of these tests ask about items that are there: an id the
+// bar does not hold fails the test by its number, whichever state is asked for.
+TEST(ProgramKeys, AnAbsentMenuItemFailsTheStateChecks) {
+  RunProgram([](HWND frame) {
+    ASSERT_NE(NewBoard(frame), nullptr);
+    UINT absent = 1;
+    while (GetMenuState(GetMenu(frame), absent, MF_BYCOMMAND) != kAbsentBarItem) ++absent;
+    const std::string message = "no item " + std::to_string(absent);
+    bool checked = true, greyed = true;
+    EXPECT_NONFATAL_FAILURE(checked = Checked(frame, absent), message);
+    EXPECT_NONFATAL_FAILURE(greyed = Greyed(frame, absent), message);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(greyed);
+  });
+}
+
 // Symbols, Fix All fixes the symbols and leaves the planes; Planes, Fix All
 // fixes the planes. Both found by their place in the menus, as a click finds
 // them.
@@ -323,6 +366,8 @@
     const UINT planesUnfixAll = ItemId(Popup(frame, "P&lanes"), "&Unfix All");
     ASSERT_NE(symbolsFixAll, 0u);
     ASSERT_NE(planesFixAll, 0u);
+    ASSERT_NE(planesUnfixAll, 0u);
+    ASSERT_NE(symbolsFixAll, planesFixAll) << "each menu has a command of its own";
     std::vector<std::uint8_t> plane(PolygonStoredSize(3));
     Tower* t = InsertEntity(w->design, static_cast<std::uint32_t>(plane.size()), Type_Plane, plane.data());
     ASSERT_NE(t, nullptr);
@@ -342,15 +387,17 @@
 TEST(ProgramKeys, NetEditingEnabledShowsItsCheckMark) {
   RunProgram([](HWND frame) {
     ASSERT_NE(NewBoard(frame), nullptr);
-    EXPECT_FALSE(Checked(frame, 2515));
-    EXPECT_TRUE(Greyed(frame, 2511));
-    SendMessageA(frame, WM_COMMAND, 2515, 0);
-    EXPECT_EQ(ActiveWindowData->NetEditingEnabled, 1u);
-    EXPECT_TRUE(Checked(frame, 2515));
-    for (UINT id : {2511u, 2512u, 2513u, 2514u, 2516u}) EXPECT_FALSE(Greyed(frame, id)) << id;
-    SendMessageA(frame, WM_COMMAND, 2515, 0);
-    EXPECT_FALSE(Checked(frame, 2515));
-    for (UINT id : {2511u, 2512u, 2513u, 2514u, 2516u}) EXPECT_TRUE(Greyed(frame, id)) << id;
+    ExpectNetEditingMenu(frame, false);
+    // On and off, twice over: the second round starts from a used menu.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SendMessageA(frame, WM_COMMAND, 2515, 0);
+      EXPECT_EQ(ActiveWindowData->NetEditingEnabled, 1u);
+      ExpectNetEditingMenu(frame, true);
+      SendMessageA(frame, WM_COMMAND, 2515, 0);
+      EXPECT_EQ(ActiveWindowData->NetEditingEnabled, 0u);
+      ExpectNetEditingMenu(frame, false);
+    }
   });
 }
 
@@ -367,15 +414,20 @@
                           Case{4, false, true}, Case{5, true, false}, Case{6, false, false}}) {
       DisplayUnitsCode = c.code;
       UpdateUnitsMenu(frame);
-      EXPECT_EQ(Checked(frame, 2038), c.metric) << c.code;
-      EXPECT_EQ(Checked(frame, 2039), c.imperial) << c.code;
-    }
-    SendMessageA(frame, WM_COMMAND, 2038, 0);
-    EXPECT_EQ(DisplayUnitsCode, 5u);
-    EXPECT_TRUE(Checked(frame, 2038));
-    SendMessageA(frame, WM_COMMAND, 2039, 0);
-    EXPECT_EQ(DisplayUnitsCode, 4u);
-    EXPECT_TRUE(Checked(frame, 2039));
+      SCOPED_TRACE(c.code);
+      ExpectUnitsMenu(frame, c.metric, c.imperial);
+    }
+    // The first choice starts from code 6, of neither family; each later one
+    // starts from the other family, whose check mark it takes away.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SendMessageA(frame, WM_COMMAND, 2038, 0);
+      EXPECT_EQ(DisplayUnitsCode, 5u);
+      ExpectUnitsMenu(frame, true, false);
+      SendMessageA(frame, WM_COMMAND, 2039, 0);
+      EXPECT_EQ(DisplayUnitsCode, 4u);
+      ExpectUnitsMenu(frame, false, true);
+    }
   });
 }
 
